The SystemRoots test compares only how many BEGIN and END markers the system's root certificates contain, so misordered markers or empty blocks pass. It should confirm that each certificate is closed before the next starts and holds Base64 certificate text, because sign-in relies on these roots.

AreGivenAsPemCertificates takes the text from system_root_certificates(), counts the BEGIN lines in one loop and the END markers in another, and then requires begins to be above zero and equal to ends. The two loops are independent, so neither the order of the markers nor the text between them plays any part. That is a real gap: the header of that function says it gives the CA bundle on Linux and the certificates of the ROOT store on Windows, so on Windows the PEM text is probably assembled by the program itself. A mistake in that assembly could leave both counts intact.

I keep both count checks and add a walk over the blocks after them. From each BEGIN line it looks for the next END marker, fails if there is none, and hands the text in between to a small predicate, is_certificate_body. The search for the next BEGIN line starts at that END marker. Parsing the certificates properly would need a crypto library in a test that otherwise works on strings, so I settle for what the text alone can show: the characters belong to the Base64 alphabet, and the body starts with "MI". That prefix is reliable because a certificate is a DER SEQUENCE, byte 0x30, followed by a long-form length byte such as 0x82.

Take a text with one BEGIN line followed directly by one END marker. The present checks see begins and ends both at 1 and pass; the new walk gets an empty body, which lacks "MI", and fails. With two BEGIN lines followed by two END markers, the counts are 2 and 2 and pass today. The walk then finds the second BEGIN line inside the first body, and its dashes are outside the allowed characters.

An END marker that precedes the only BEGIN line also gives equal counts, but the walk finds no END after that BEGIN. This check is an ASSERT, since the following substr and search are meant to work from the position of a found END marker. I accept both carriage returns and line feeds in the body, because the line ends inside it may differ by platform and do not matter here. Text between blocks, such as comments in a bundle, stays acceptable because only the bodies are examined. Each failure message gives the byte offset of the block, so a bad certificate can be found in a long bundle.

@@ -22,6 +22,15 @@
 namespace velmora {
 namespace {
 
+// Whether `body` can stand between the BEGIN and END lines of a certificate:
+// Base64 text of a DER SEQUENCE (0x30, then a long-form length), which always
+// starts with "MI".
+bool is_certificate_body(const std::string& body) {
+  return body.compare(0, 2, "MI") == 0 &&
+         body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n") ==
+             std::string::npos;
+}
+
 TEST(SystemRoots, AreGivenAsPemCertificates) {
   const std::string pem = system_root_certificates();
   std::size_t begins = 0, ends = 0;
@@ -33,6 +42,16 @@
     ++ends;
   EXPECT_GT(begins, 0u) << "the system trusts no CA at all";
   EXPECT_EQ(begins, ends);
+  // Equal counts say nothing of the order: each BEGIN needs its own END, with
+  // a certificate between them.
+  const std::string begin_line = "-----BEGIN CERTIFICATE-----\n";
+  std::size_t end = 0;
+  for (std::size_t at = pem.find(begin_line); at != std::string::npos; at = pem.find(begin_line, end)) {
+    const std::size_t body = at + begin_line.size();
+    end = pem.find("-----END CERTIFICATE-----", body);
+    ASSERT_NE(end, std::string::npos) << "no END for the certificate at byte " << at;
+    EXPECT_TRUE(is_certificate_body(pem.substr(body, end - body))) << "in the certificate at byte " << at;
+  }
 }
 
 #ifdef _WIN32
